Several session tests read a daemon reply and use its id or response without checking that a reply came. If the daemon stays silent or hangs up, the test has undefined behaviour instead of a readable failure. Some of them also accept an error frame as long as its id matches. A missing or wrong reply should fail as an ordinary check that shows what went wrong.

TestClient::frame() returns an empty optional when the stream ends, when nothing arrives within its time-out, or when the line does not decode. The checks for hello and snapshot while stopping, the check on the second connection, the loop that collects ids and the reply-order checks all apply -> directly to that optional. If the daemon regresses in exactly the way these tests guard against, the dereference is undefined behaviour. The process may then die before gtest names the expectation, and the remaining tests in the binary may not run.

Some of these checks are also weaker than they look, because they compare only the id. Suppose the second connection gets {"error":{"code":"busy",...},"id":1,"v":1} for its snapshot. The present check compares 1 with 1u and passes, although the comment beside it says that another connection is not affected. With the whole line compared to {"id":1,"response":{"snapshot":{}},"v":1}, that check fails and gtest prints both texts. The reply-order test has the same weakness for ids 2 and 1.

For the single replies I compare rawLine() with the exact line, as the shuttingDown check in the stopping test already does. An empty optional compares unequal to a string, so no guard is needed, and the comparison covers the id, the response and the envelope version together. The alternative is to store each frame in a local and assert on it first. That takes more lines per reply and still leaves fields unchecked. The stopping test gains the id this way, since today it looks only at response there. EXPECT_EQ is enough here, because nothing after these checks depends on the value that was read.

The loop over the sixteen outstanding probes is different, because the set deliberately makes the order irrelevant, so I cannot write down one expected line per step. There I keep frame() and assert on the frame and then on its id before using either. These have to be ASSERT_TRUE: a dereference follows, and carrying on after a silent daemon would also mean waiting out the time-out again for each remaining reply. If fifteen replies come and the last does not, the present loop dereferences an empty optional at i = 15. The new loop stops with "only 15 of 16 replies came". I also compare each response with the probe answer, so an error frame carrying a due id no longer counts as a reply, and the failure names that id.

With a correct daemon the outcome does not change. The handler's fixed answers are empty objects under hello and snapshot, and {"_0":{}} under probe, and frames are written with sorted keys and one line feed, so the exact lines are settled. The size check and the check for id 18 stay as they are, because they still catch an id that is answered twice and the absence of the late request.

@@ -262,8 +262,10 @@
   pair.client->sendLine(R"({"id":2,"request":{"snapshot":{}}})");
   pair.client->sendLine(
       R"({"id":3,"request":{"setEnabled":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":true}}})");
-  EXPECT_EQ(pair.client->frame()->response, JSONValue::parse(R"({"hello":{}})"));
-  EXPECT_EQ(pair.client->frame()->response, JSONValue::parse(R"({"snapshot":{}})"));
+  EXPECT_EQ(pair.client->rawLine(), R"({"id":1,"response":{"hello":{}},"v":1})"
+                                    "\n");
+  EXPECT_EQ(pair.client->rawLine(), R"({"id":2,"response":{"snapshot":{}},"v":1})"
+                                    "\n");
   EXPECT_EQ(
       pair.client->rawLine(),
       R"({"error":{"code":"shuttingDown","message":"Служба Пелорина останавливается: повторите через несколько секунд"},"id":3,"v":1})"
@@ -287,7 +289,9 @@
 
   second.client->sendLine(
       R"({"id":1,"request":{"snapshot":{}}})");  // another connection is not affected
-  EXPECT_EQ(second.client->frame()->id, 1u);
+  // The whole line, as a busy error frame would carry the same id.
+  EXPECT_EQ(second.client->rawLine(), R"({"id":1,"response":{"snapshot":{}},"v":1})"
+                                      "\n");
 
   // The oldest probe is answered first, so id 1 comes back and frees one place, which id 18 then
   // takes: 16 - 1 + 1 = 16.
@@ -302,7 +306,14 @@
   // Ids 2 to 16 and 18 are still due, sixteen in all. The set makes the order irrelevant and would
   // come out smaller if an id were answered twice.
   std::set<std::uint64_t> ids;
-  for (int i = 0; i < 16; ++i) ids.insert(*first.client->frame()->id);
+  for (int i = 0; i < 16; ++i) {
+    const std::optional<DaemonFrame> reply = first.client->frame();
+    // Ends the test at the first reply that does not come: each further read would wait in vain.
+    ASSERT_TRUE(reply) << "only " << i << " of 16 replies came";
+    ASSERT_TRUE(reply->id) << "a frame without an id after " << i << " replies";
+    EXPECT_EQ(reply->response, JSONValue::parse(R"({"probe":{"_0":{}}})")) << "id " << *reply->id;
+    ids.insert(*reply->id);
+  }
   EXPECT_EQ(ids.size(), 16u);
   EXPECT_TRUE(ids.contains(18));
 }
@@ -312,9 +323,11 @@
   pair.client->sendLine(R"({"id":1,"request":{"probe":{}}})");
   ASSERT_TRUE(handler->waitForWaiting(1));
   pair.client->sendLine(R"({"id":2,"request":{"snapshot":{}}})");
-  EXPECT_EQ(pair.client->frame()->id, 2u);
+  EXPECT_EQ(pair.client->rawLine(), R"({"id":2,"response":{"snapshot":{}},"v":1})"
+                                    "\n");
   handler->answerOne();
-  EXPECT_EQ(pair.client->frame()->id, 1u);
+  EXPECT_EQ(pair.client->rawLine(), R"({"id":1,"response":{"probe":{"_0":{}}},"v":1})"
+                                    "\n");
 }
 
 TEST_F(DaemonSessionsTest, StopEndsEveryConnectionWithinAboutASecond) {
